When the connection drops while an internal note is being sent, the agent is told that "your reply" may have gone out, and later that "Your reply was sent." An internal note is not a reply to the visitor, so this wording can make the agent think private text reached them. Both messages should speak of an internal note when one was sent. Public replies should keep their present wording.

The composer sends public replies and internal notes through the same path, but the messages for a lost answer know only one of the two. `mayHaveBeenSentMessage()` takes no argument and always returns the text behind `composer.reply.mayHaveBeenSent`. When the item shows up after all, `confirmWhenArrived` always raises `composer.reply.confirmedSent`. For a note, "it may have gone out" is worse than imprecise: the agent may have written something the visitor must not read, and the alert suggests that it reached them.

The information needed is already at hand. The pending confirmation holds an `UnconfirmedReply`, and its `isInternal` member is filled from the composer when the send starts. I want to read that member and not `m_composer.isInternalNote()`, because the agent can probably flip the switch while the request runs or while the confirmation is pending. The wording has to describe what was sent, not what is being written next. I rely on `isInternal` being a plain `bool`; its declaration in `UnconfirmedReply` is worth a quick check.

The alert text has a second use that is easy to miss. `confirmWhenArrived` compares the alert on screen with `ConversationAlert::failure(mayHaveBeenSentMessage())` to decide whether to dismiss it. If only the alert raised in `sendReply` changed, a note's alert would no longer match and would stay up next to the success toast. So the function takes the kind as a parameter, and both call sites pass the value from the same pending reply. A separate function for the note's alert would force both sites to repeat the choice. The toast gets a small helper of the same shape, so the two pairs of texts sit together. The existing ids and English texts stay as they are for public replies, and the note texts get ids of their own, which the translation catalogues still have to pick up.

Take an internal note "Customer is on the old plan" whose answer is lost. Today the alert says that the connection was lost while "your reply" was being sent, and once the note appears in the conversation the toast reads "Your reply was sent." With the change, the alert speaks of "your internal note" that may have been added, and the toast reads "Your internal note was added." A public reply "Hello" has `isInternal` false, so it takes the existing branch in both helpers and gets the same two texts as before.

A test should lose the answer to an internal note, check the alert's wording, then let the note arrive and check that the alert is gone and the toast names a note. A variant should switch the composer back to a public reply before the note arrives, since that pins down that the wording follows the sent item. The same sequence with a public reply should confirm that its texts are unchanged.

@@ -29,8 +29,27 @@
 
 namespace {
 
-QString mayHaveBeenSentMessage()
-{
+QString confirmedSentNotice(bool isInternalNote)
+{
+    if (isInternalNote) {
+        //: Toast when an internal note whose answer was lost shows up in the conversation after all
+        //% "Your internal note was added."
+        return qtTrId("composer.note.confirmedSent");
+    }
+    //: Toast when a reply whose answer was lost shows up in the conversation after all
+    //% "Your reply was sent."
+    return qtTrId("composer.reply.confirmedSent");
+}
+
+//! The same text finds the alert again once the reply or note has arrived.
+QString mayHaveBeenSentMessage(bool isInternalNote)
+{
+    if (isInternalNote) {
+        //: Alert when the connection dropped after an internal note went out, so the server may have it
+        //% "The connection was lost while your internal note was being sent, so it may have been added. Your text "
+        //% "stays here until it shows up in the conversation; check before you send it again."
+        return qtTrId("composer.note.mayHaveBeenSent");
+    }
     //: Alert when the connection dropped after a reply went out, so the server may have it
     //% "The connection was lost while your reply was being sent, so it may have gone out. Your text stays "
     //% "here until it shows up in the conversation; check before you send it again."
@@ -195,7 +214,7 @@
             if (UnconfirmedReply::mayHaveReachedServer(failure)) {
                 // It may be stored: the text stays, and goes once the conversation shows it.
                 m_unconfirmed = PendingConfirmation{std::move(outgoing), sentTarget, tray};
-                m_model.showAlert(ConversationAlert::failure(mayHaveBeenSentMessage()));
+                m_model.showAlert(ConversationAlert::failure(mayHaveBeenSentMessage(m_unconfirmed->reply.isInternal)));
                 confirmWhenArrived();
             } else {
                 m_model.showAlert(ConversationAlert::failure(replyFailureMessage(failure)));
@@ -376,11 +395,11 @@
         return;
     const PendingConfirmation confirmed = *std::exchange(m_unconfirmed, std::nullopt);
     takeBackSent(confirmed.reply.sentDraft, confirmed.reply.attachments, confirmed.quote, confirmed.tray);
-    if (m_model.alert() == ConversationAlert::failure(mayHaveBeenSentMessage()))
+    // What was sent decides the wording: the composer's switch may have changed since.
+    const bool wasInternalNote = confirmed.reply.isInternal;
+    if (m_model.alert() == ConversationAlert::failure(mayHaveBeenSentMessage(wasInternalNote)))
         m_model.dismissAlert();
-    //: Toast when a reply whose answer was lost shows up in the conversation after all
-    //% "Your reply was sent."
-    m_model.raiseNotice(qtTrId("composer.reply.confirmedSent"));
+    m_model.raiseNotice(confirmedSentNotice(wasInternalNote));
 }
 
 QString ConversationActions::replyFailureMessage(const std::exception_ptr &error)
